When the customer list goes back to showing everyone, the page makes no effort to keep the customer the user was on. Somebody who finds a customer by searching and then lists all customers again may have to look for that customer a second time. When everyone is listed again, including after a search that fails or finds nobody, the previously current customer should be selected and in view if still listed.

SetFilter sets the where condition, reads the recordset again with ChangeRecordset and ends in Refresh. At no point does it note which customer is current, so whatever row the list stands on afterwards is left to the control. That matters most when the search text is blank, because the list then grows from a few hits to every customer. The two fallbacks, for a search that can't be read and for one that finds nobody, have the same gap, since both simply call SetFilter with an empty text.

I take the key from CurrentRow before anything is set on the list. It returns the key of the row that is current and selected, or 0 when there is none. Taking it later is unsafe, because the list may probably have dropped its cursor once ChangeRecordset has run with a condition that matches nobody. For the same reason the nested SetFilter call can't be relied on to know the customer, so each fallback goes back to it with the key that the outer call took. If the nested call has already done so, repeating it for the same key is harmless.

Going back takes two calls of kv_List: PointAt puts the cursor and the selection on one row without raising events, and EnsureVisible scrolls that row into view and paints. I prefer this to SetCursorRow, because a position in the filtered list means nothing in the full one, while the key stays the same. I put both calls in one small function beside SearchMark, as three paths need them. They have to run after redraw is back on and Refresh is done, and in the fallbacks the nested call has seen to that by the time it returns. A search that does find customers stays as it is: its hits are a new list to look through, and pulling the cursor to an earlier customer would get in the way.

Suppose customer 3 is current and the user searches for a text that nobody matches. Today the mark is hidden, the dialog appears and everyone is listed, with nothing in SetFilter referring to customer 3. With the change, current holds 3, and after the nested call the list selects customer 3 and scrolls to it. If another workstation has deleted customer 3 in the meantime, GetRowPos gives -1 and the list is left alone. The same happens when current is 0. Where several rows were selected, only the current one is selected afterwards, which fits a page whose commands work on a single customer.

A test should make a customer far down the list current, search for it, clear the search and check that CursorID and the selection name that customer. A second case should do the same with a search that finds nobody. A third should delete the current row through the database before clearing the search, and check that everyone else is still listed without an error.

@@ -63,6 +63,17 @@
     p.drawEllipse(QRectF(4, 4, 14, 14));
     p.drawLine(QPointF(16.5, 16.5), QPointF(24, 24));
     return picture;
+}
+
+// Puts the cursor and the selection back on that customer and scrolls it into view. Nothing
+// happens for 0 or for a customer the list doesn't hold, such as one deleted elsewhere.
+void ReturnToCustomer(kv_List &list, int id)
+{
+    const Variant key(id);
+    if (id == 0 || list.GetRowPos(key) < 0)
+        return;
+    list.PointAt(key);
+    list.EnsureVisible(key);
 }
 
 } // namespace
@@ -197,6 +208,8 @@
     if (searching && !AcceptSearchText(vSearchString))
         return;
     const QString condition = searching ? CustomerSearchCondition(vSearchString) : QString();
+    // Taken before the recordset changes: the customer to go back to once everyone is listed.
+    const int current = CurrentRow();
     pic_Search->setVisible(searching);
 
     kv_List &list = *kvl_Customers;
@@ -207,22 +220,28 @@
     // Reads the recordset again with the new where condition.
     list.ChangeRecordset();
     // Both fallbacks call SetFilter with an empty text. That call can't fall back again, since
-    // both checks need a search, so it ends in the redraw and Refresh below.
+    // both checks need a search, so it ends in the redraw and Refresh below. The failed search may
+    // have cost the list its cursor, so the customer noted above is used after that call.
     if (searching && list.ReadFailed()) {
         pic_Search->hide();
         ShowSearchNotRead(vSearchString);
         SetFilter(QString());
+        ReturnToCustomer(list, current);
         return;
     }
     if (searching && list.RecordCount() == 0) {
         pic_Search->hide();
         ShowInfoDialog(GetText(70), GetText(71, EchoText(vSearchString)), forms::MainWindow());
         SetFilter(QString());
+        ReturnToCustomer(list, current);
         return;
     }
     // Only reached on success; a fallback turns redraw back on through its own call.
     list.SetAutoRedraw(true);
     list.Refresh();
+    // The hits of a search are a new list to look through; only the full list goes back.
+    if (!searching)
+        ReturnToCustomer(list, current);
 }
 
 void frm_Customers::Requery()
